When an account's group links or a group's member links come back without a name because the linked row is gone, nothing records it. Log a warning that identifies those links, so an administrator can find the damaged data. What the editors receive must not change.

AccountGroups and GroupMembers both read tbGroups_Users_Links through LEFT JOINs, so a link whose group or user row is gone still comes back, with descrit Null. That is deliberate, because an editor that rewrites the whole set of links must not lose one. However, both functions return the record set straight from OpenRecordset, so the broken link leaves no trace outside the window that happens to load it.

I want the check here, because these two queries are where the missing row shows itself as a Null. One helper can serve both, since each query calls the joined text descrit and only the id fields differ. Changing the joins or adding a marker column would alter what frmuser and frmgroup get, so I leave the SQL alone. A Null descrit can also come from a row that exists without a name. The message therefore says only that the links are without descrit and does not claim that the row is missing.

Take user_id 7 with links to group_id 3, whose descrit is "Vendas", and group_id 4, which has no tbGroups row. Today the caller gets two rows and the log gets nothing. Afterwards the caller gets the same two rows, and one warning reads "tbGroups_Users_Links: user_id 7 has links without descrit, group_id 4". If both groups have a descrit, nothing is logged. Several unnamed links share one line, which keeps a badly damaged group from flooding the log.

The helper has to read every row, and callers expect the cursor where OpenRecordset left it, so it walks a Clone. A failed read gives a null pointer. The helper returns at once in that case and the caller still receives null, with the reason kept by the connection. The message holds ids only, no logins or contact names. A test should pin down the warning for an orphaned link in each direction, silence for sound links, and a returned record set that still stands on its first row.

@@ -1,10 +1,27 @@
 // The rows the security editors and the console's security commands show.
 #include "securitystore.h"
 #include "qvvariant.h"
+#include <QDebug>
 
 namespace qv::security {
 
 namespace {
+// Logs, in one line, the links whose joined row gave no descrit: the row is gone or has no name. It
+// walks a clone, so the caller's cursor stays where it is.
+void WarnUnnamedLinks(const qv::db::RecordsetPtr& links, const char* ownerField, qint64 ownerId, const QString& idField)
+{
+    if (!links)
+        return;
+    QStringList ids;
+    const qv::db::RecordsetPtr walk = links->Clone();
+    for (walk->MoveFirst(); !walk->EOF_(); walk->MoveNext())
+        if (qv::IsEmptyOrNull(walk->Value(QStringLiteral("descrit"))))
+            ids << walk->Value(idField).toString();
+    if (!ids.isEmpty())
+        qWarning().noquote() << "tbGroups_Users_Links:" << ownerField << ownerId << "has links without descrit,"
+                             << idField << ids.join(QStringLiteral(", "));
+}
+
 // Ends in "WHERE " on purpose: each caller appends one condition with a single placeholder. The
 // LEFT JOIN keeps an account without a contact, whose nome_union is then Null.
 const QString AccountWithContact = QStringLiteral(
@@ -26,9 +43,12 @@
 // for, so callers must not count on one.
 qv::db::RecordsetPtr Reads::AccountGroups(qv::db::Connection& c, qint64 userId)
 {
-    return c.OpenRecordset(QStringLiteral("SELECT l.group_id, l.predef, g.descrit FROM tbGroups_Users_Links l "
-                                          "LEFT JOIN tbGroups g ON l.group_id = g.group_id WHERE l.user_id = ?"),
-                           {userId});
+    qv::db::RecordsetPtr rs = c.OpenRecordset(
+        QStringLiteral("SELECT l.group_id, l.predef, g.descrit FROM tbGroups_Users_Links l "
+                       "LEFT JOIN tbGroups g ON l.group_id = g.group_id WHERE l.user_id = ?"),
+        {userId});
+    WarnUnnamedLinks(rs, "user_id", userId, QStringLiteral("group_id"));
+    return rs;
 }
 
 qv::db::RecordsetPtr Reads::Group(qv::db::Connection& c, qint64 groupId)
@@ -46,11 +66,13 @@
 // links.
 qv::db::RecordsetPtr Reads::GroupMembers(qv::db::Connection& c, qint64 groupId)
 {
-    return c.OpenRecordset(
+    qv::db::RecordsetPtr rs = c.OpenRecordset(
         QStringLiteral("SELECT l.user_id, l.predef, u.descrit, c.nome_union FROM tbGroups_Users_Links l "
                        "LEFT JOIN tbUsers u ON l.user_id = u.user_id LEFT JOIN tbContactos c ON u.contacto_id = c.contacto_id "
                        "WHERE l.group_id = ?"),
         {groupId});
+    WarnUnnamedLinks(rs, "group_id", groupId, QStringLiteral("user_id"));
+    return rs;
 }
 
 qv::db::RecordsetPtr Reads::Policy(qv::db::Connection& c, qint64 permissionId)
